The rule tests check a few sample values where the rules define a full set. The 650 and 2500 coin offers have no check, and the comment claiming that prices are coins / 20 is wrong for 650 coins, which cost 30 gems. Pack gifts are checked for three stars only, emblem leagues only where they are clamped, and the crown track bar only at tiers 1, 59 and 60. Please cover the coin offers, pack sizes, in-range leagues and bar tiers in full, with near misses for offers and packs, and correct the comment. Existing checks must keep their strength.

The tests for these rules mostly look at the ends of a range or at one member of a set. That leaves room for an implementation that is right at the sampled points and wrong between them. The clearest case is the shop. The test asks for the price of 300, 1500 and 5000 coins and gets 15, 75 and 250, and its comment then states that prices are coins / 20. All three sampled offers fit that formula, so nothing contradicts the comment.

The comment is wrong, though. The offers in `kCoinOffers` are 300 for 15, 650 for 30, 1500 for 75, 2500 for 125 and 5000 for 250. For 650 coins the division gives 32.5, or 32 in integers, while the offer costs 30 gems. If somebody replaced the lookup with coins / 20 for amounts on offer, the present checks would still pass and players would pay 32 gems instead of 30. With the new cases, `CoinOfferPrice(650)` is compared with 30, so that mistake fails immediately.

I could loop over `kCoinOffers` and compare each price with the table itself, which is shorter. However, that test would follow any accidental change to the table and would say nothing about the actual prices. I therefore write the five pairs out in the test and also check that the table has five entries, so a sixth offer cannot arrive without somebody adding its price here. The three prices that are checked now stay in the list with the same values.

An amount that is not on offer is only tested with 1000 today. That does not rule out a lookup that picks the nearest offer within some small distance. For each offer I also ask for one coin less and one coin more, so 649 and 651 must both give `std::nullopt`. Zero and -300 join 1000 as amounts without a price. The corrected comment says that 20 coins to a gem is the usual rate and names 650 as the exception.

For gifts, the only accepted pack in the test is "pack3", and only its `packStars` is compared, never its `kind`. A parser that returned three stars but left the kind at `Unknown` would pass. `ParseGift` accepts "pack1" to "pack4", and its second argument matters only for "evolution_season". I check all four sizes with both values of that argument, comparing kind and stars each time. "pack5" is already rejected on the next line, so I add the other near misses: "pack" without a digit, "pack0" and "pack12", which must all be `Unknown`.

The emblem league has a similar hole. `EmblemLeague(0, 4)` gives 1, `EmblemLeague(9, 4)` gives 4 and `EmblemLeague(3, 0)` gives 1, so all three inputs are clamped. A function that returned 1 for anything below 9 would satisfy them, and then league 3 of 4 would display the first emblem. The new loop expects leagues 1 to 4 to come back unchanged. I also add 5, the first league past the end, and -2, since a negative league should be raised to 1 just as 0 is.

The crown track bar is checked at tier 1 with 5020, at tier 59 with 93354 and at tier 60 with no value. The documented rule is tier x 1523 + 3497 below the last tier, so tier 2 should give 6543, but no check covers it. A loop from 1 up to `kCrownTiers` covers the tiers between the two samples. Exact comparison is safe here, because the values are whole numbers of at most 93354, which a float holds exactly. The two literal checks remain beside the loop, so the formula in the test is itself anchored to fixed numbers.

Only the tests change, and they need no new include: `std::to_string` is already used in this code, and `CoinOffer`, `kCoinOffers`, `Gift` and `kCrownTiers` come from the rules headers. In the loops over offers, packs, leagues and bar tiers I stream the current input into the assertions, because otherwise a failure would not say which offer or tier went wrong. The expected values follow from the documented rules, so the present implementation should satisfy them, but that still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
   EXPECT_EQ(CrownTrackBar(1), 5020.0f);
   EXPECT_EQ(CrownTrackBar(59), 93354.0f);
   EXPECT_EQ(CrownTrackBar(60), std::nullopt);
+  // Below the last tier the bar is 1523 a tier on top of 3497, and no tier is without one.
+  for (int tier = 1; tier < kCrownTiers; ++tier) {
+    EXPECT_EQ(CrownTrackBar(tier), static_cast<float>(3497 + 1523 * tier)) << tier;
+  }
   EXPECT_EQ(CrownTrackScroll(2), 0.0f);
   EXPECT_FLOAT_EQ(CrownTrackScroll(3), -777.43f);
   // Past tier 3 each tier adds the same step: two more give -1138.2445 - 777.43 = -1915.6745.
@@ -42,7 +46,18 @@
 TEST(CrownTrack, gift_kinds_parse_exactly) {
   EXPECT_EQ(ParseGift("coin", false).kind, GiftKind::Coin);
   EXPECT_EQ(ParseGift("gem", true).kind, GiftKind::Gem);
-  EXPECT_EQ(ParseGift("pack3", false).packStars, 3);
+  // A pack has one to four stars, and the second argument makes no difference to it.
+  for (int stars = 1; stars <= 4; ++stars) {
+    for (bool evolutionAllowed : {false, true}) {
+      Gift gift = ParseGift("pack" + std::to_string(stars), evolutionAllowed);
+      EXPECT_EQ(gift.kind, GiftKind::Pack) << stars;
+      EXPECT_EQ(gift.packStars, stars) << stars;
+    }
+  }
+  // A missing digit, a digit outside 1 to 4 or a second digit makes the text no pack.
+  for (const char* text : {"pack", "pack0", "pack12"}) {
+    EXPECT_EQ(ParseGift(text, false).kind, GiftKind::Unknown) << text;
+  }
   EXPECT_EQ(ParseGift("pack5", false).kind, GiftKind::Unknown);
   // This kind is accepted only when the second argument is true.
   EXPECT_EQ(ParseGift("evolution_season", true).kind, GiftKind::EvolutionSeason);
@@ -51,11 +66,18 @@
 }
 
 TEST(Economy, shop_prices_balances_and_reward_ranges) {
-  EXPECT_EQ(CoinOfferPrice(300), 15);
-  EXPECT_EQ(CoinOfferPrice(1500), 75);
-  EXPECT_EQ(CoinOfferPrice(5000), 250);
-  // Prices are coins / 20, but only for amounts on offer: 1000 gives no price rather than 50.
-  EXPECT_EQ(CoinOfferPrice(1000), std::nullopt);
+  // The prices are written out here, so a change to the offers has to be made in both places.
+  // A gem buys 20 coins, except in the 650 offer, which costs 30 gems.
+  EXPECT_EQ(kCoinOffers.size(), 5u);
+  for (CoinOffer offer : {CoinOffer{300, 15}, {650, 30}, {1500, 75}, {2500, 125}, {5000, 250}}) {
+    EXPECT_EQ(CoinOfferPrice(offer.coins), offer.gems) << offer.coins;
+    EXPECT_EQ(CoinOfferPrice(offer.coins - 1), std::nullopt) << offer.coins;
+    EXPECT_EQ(CoinOfferPrice(offer.coins + 1), std::nullopt) << offer.coins;
+  }
+  // Only amounts on offer have a price: 1000 gives none rather than 50.
+  for (int coins : {1000, 0, -300}) {
+    EXPECT_EQ(CoinOfferPrice(coins), std::nullopt) << coins;
+  }
   EXPECT_EQ(ReadableBalance(-400), 0);
   EXPECT_EQ(ReadableBalance(74), 74);
   // The fixed seed keeps the draws repeatable, and the sorted set puts the smallest and largest
@@ -93,7 +115,13 @@
   // Only a blank name is replaced; otherwise the surrounding spaces are kept.
   EXPECT_EQ(PanelName(" sara ", "Player 1"), " sara ");
   EXPECT_EQ(EmblemLeague(0, 4), 1);
+  EXPECT_EQ(EmblemLeague(-2, 4), 1);
+  EXPECT_EQ(EmblemLeague(5, 4), 4);
   EXPECT_EQ(EmblemLeague(9, 4), 4);
+  // A league that has an emblem keeps its own number.
+  for (int league = 1; league <= 4; ++league) {
+    EXPECT_EQ(EmblemLeague(league, 4), league) << league;
+  }
   // The league is held between 1 and the second argument, and never drops below 1 even when that
   // is 0.
   EXPECT_EQ(EmblemLeague(3, 0), 1);
